DecodePng accepts PNG data that stops after the pixels. When a file is cut right behind its image data, or somewhere in the chunks that follow, the missing rest goes unnoticed and a picture comes back as if the file were complete. The function promises a std::runtime_error with the reason when the bytes are no whole PNG image, so an interrupted copy or download should not convert silently. Such files should be refused with a message that tells where they stop. Files that reach their IEND chunk must decode as before, also when other bytes follow it.

DecodePng leaves the judgement about the file to the library. It passes the result of png_image_finish_read to image.Require and then returns the picture. So a file counts as good as soon as that call succeeds.

The cause is what that success means. The simplified reading interface of libpng stops when it has the last row of pixels and has closed the compressed stream. It checks the checksum of the image data chunk that it is in, but it does not go on to the IEND chunk that has to close every PNG file. A cut within the image data therefore fails today, while a cut behind it does not. The declared contract of DecodePng is that it throws when the bytes are no whole PNG image, and this case breaks it.

A small example shows it. Take a 1 x 1 RGB image of 69 bytes: 8 bytes of signature, 25 for IHDR, 24 for a single IDAT chunk with 12 bytes of data, and 12 for IEND. If I keep the first 57 bytes, IEND is gone entirely. Under the present lines png_image_finish_read succeeds, because everything it needs is there, and the caller gets a normal picture of 24 bits per pixel with 3 bytes. Under the new lines requireEnd steps over IHDR and IDAT, finds 0 bytes left where a head of 8 should be, and throws "the file ends after 57 bytes without an IEND chunk".

If I keep 67 bytes instead, the head of IEND is present but its checksum is not. Today that also decodes. With the change, headOf reads a length of 0 and the type IEND, so 4 bytes have to follow the head and only 2 do. The message then says that the file ends inside its "IEND" chunk and that 2 of the 4 bytes behind its head are there. The type goes through Quote because it comes from the file and can hold any bytes when it is another chunk that is cut.

I considered leaving this to the library by calling png_read_end. That function belongs to the lower-level interface with png_structp, which reports errors through setjmp or callbacks. The whole decoder would have to move to it just to learn whether the file has an end. Walking over the chunks needs only their lengths and types, and png_get_uint_32 already reads the big-endian length. Looking for IEND in the last 12 bytes would be shorter still, but it would refuse files with extra bytes behind the end, and those decode today. Searching for the four letters anywhere would be wrong in the other direction, because they can occur inside the data of a chunk.

The check comes after png_image_finish_read, not before it. A file cut inside its image data already fails there with the library's own message, and I want that text to stay. If I walked the chunks first, the same file would suddenly give a different reason. The price is that a file without an end is decoded before it is refused, which is acceptable for a rare case in a conversion tool. The picture is a local object, so the exception simply discards it.

By then the library has accepted the signature and the first chunk, so file.substr(c_signatureSize) cannot go out of range. The lengths need some care. A damaged chunk behind the pixels can claim a length close to the maximum of 32 bits, so BodySize adds the checksum in 64 bits, where the sum cannot wrap. That size is compared with what is left before anything is skipped, so the cast to std::size_t is safe. Each round also removes at least the 8 bytes of a head, so the loop always ends.

I do not verify checksums behind the image data. The question here is whether the file is complete, and a wrong checksum in a trailing text chunk says nothing about that. The library itself only warns about such damage in ancillary chunks by default. Bytes behind IEND stay accepted, because requireEnd returns as soon as it has seen that chunk whole.

The chunk layout now matters in two places: for the walk, and for c_depthOffset and c_colourTypeOffset. I derive those two from the same constants so that the layout is written down once. The signature, one head and the 8 bytes of width and height give 8 + 8 + 8 = 24 for the depth, and the colour type follows at 25, so both keep their values.

For callers, one result changes: a file that used to convert despite its missing end now throws std::runtime_error, the type that is already declared for this. The Targa conversion passes the result of DecodePng straight to saveTarga, so nothing is saved from such a file. Files written by EncodePng should be unaffected, since the library finishes its output with IEND.

Tests should encode a small picture and decode every cut that takes between 1 and 12 bytes off its end, expecting an exception each time. A cut inside the image data should still give the library's message. The complete file, and the complete file with a few bytes appended, should both decode to the original pixels. One more case with a text chunk between the image data and IEND should cover a cut inside that chunk, so that the step from one chunk to the next is pinned down as well.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Where a file tells its bits per channel and what channels it has; the chunk they are in comes first.
-constexpr std::size_t c_depthOffset = 24, c_colourTypeOffset = 25;
+// A file is a signature and then chunks. Each has a head, which is the length of its data and its type, then the
+// data and a checksum.
+constexpr std::size_t c_signatureSize = 8;
+constexpr std::size_t c_lengthSize = 4, c_typeSize = 4, c_checksumSize = 4;
+constexpr std::size_t c_headSize = c_lengthSize + c_typeSize;
+
+// The type of the chunk that closes a file.
+constexpr std::string_view c_endType = "IEND";
+
+// Where a file tells its bits per channel and what channels it has; the chunk they are in comes first and
+// begins its data with width and height, 4 bytes each.
+constexpr std::size_t c_depthOffset = c_signatureSize + c_headSize + 8;
+constexpr std::size_t c_colourTypeOffset = c_depthOffset + 1;
 
 constexpr png_uint_32 c_sides = 65536; // of Targa files, exclusive
 
@@ -33,6 +44,20 @@
             throw std::runtime_error(Quote(message));
     }
 };
+
+struct ChunkHead {
+    png_uint_32 length; // of the data alone
+    std::string_view type;
+
+    // Of the data and the checksum, all that comes behind the head.
+    std::uint64_t BodySize() const { return std::uint64_t{length} + c_checksumSize; }
+};
+
+// The bytes have to begin with a whole head.
+ChunkHead headOf(std::string_view bytes) {
+    return {png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data())),
+            bytes.substr(c_lengthSize, c_typeSize)};
+}
 
 unsigned int channelsOf(unsigned char colourType) {
     switch (colourType) {
@@ -60,6 +85,26 @@
                                  " pixels are more than " + std::to_string(file.size()) + " bytes can hold");
 }
 
+// The library stops behind the last row of pixels and does not look whether the file goes on to its end. What
+// follows the end is nobody's business. The signature has to be there.
+void requireEnd(std::string_view file) {
+    std::string_view rest = file.substr(c_signatureSize);
+    for (;;) {
+        if (rest.size() < c_headSize)
+            throw std::runtime_error("the file ends after " + std::to_string(file.size()) +
+                                     " bytes without an IEND chunk");
+        ChunkHead const head = headOf(rest);
+        rest.remove_prefix(c_headSize);
+        if (rest.size() < head.BodySize())
+            throw std::runtime_error("the file ends inside its " + Quote(head.type) + " chunk: " +
+                                     std::to_string(rest.size()) + " of the " +
+                                     std::to_string(head.BodySize()) + " bytes behind its head are there");
+        if (head.type == c_endType)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(head.BodySize()));
+    }
+}
+
 // Both ways the library takes a negative distance of rows for the bottom row first.
 png_int_32 rowDistance(TargaPicture const & picture) {
     return -static_cast<png_int_32>(picture.width * (picture.bitsPerPixel / 8));
@@ -84,6 +129,8 @@
     image.format = formatOf(picture);
     image.Require(
         png_image_finish_read(&image, nullptr, picture.bytes.data(), rowDistance(picture), nullptr));
+    // Only now, so that the library gives the reason for whatever it finds wrong itself.
+    requireEnd(file);
     return picture;
 }
 
